The site content builders for tests silently write wrong bytes when a value does not fit its place in the format. A long archive member name gets a wrapped length byte, difference lengths and data sizes of 4 GiB or more lose their high bits, a many-version entry such as "4294967296" or "3x" is read as another number, and TimeText gives a malformed date for times outside four-digit years. A relay test would then run against broken input without warning. These cases should fail with std::runtime_error. Valid input must give the same bytes as today.

These builders exist so that the relay's readers can be tested against a second implementation of the formats. That only works if the bytes are correct. In four places the present lines take a number that is wider than its field and keep whatever is left after a cast. The builder returns normally, and the test then exercises a reader with input that nobody meant to write.

The archive record is the clearest case. The length byte is static_cast<char>(member.name.size() + 1), where the extra one counts the zero byte after the name. A name of 254 bytes gives 255, which still fits. A name of 255 bytes gives 256, and the cast turns that into 0. The record then starts with '_' and a zero length, which is exactly the end mark, so a reader would probably stop there and treat the archive as complete.

With a name of 300 bytes the result is different but just as wrong: 301 becomes 45, and the rest of the name would be read as the following fields. Changed files reach the limit earlier, because their update members carry the "__dif_" prefix. A changed file with a 249-byte name therefore becomes a 255-byte member name. Filesystems commonly allow names of that length, so this is a legal tree that produces a broken archive.

The data size in the same record goes through LittleEndian with a length of 4, which drops any bits above 32. DifferenceBytes has the same weakness in its casts to std::uint32_t. A common start of 4294967296 bytes becomes a copy record with length 0, so the whole start disappears from the rebuilt file. Such sizes are unlikely in a test, but the cast hides the mistake completely when they do occur.

ManyVersionListCRC loses information in two steps. std::stoul reads into an unsigned long, which has 64 bits on the platforms I expect here, and the result is then cast to 32 bits. For "3,4294967296" the second entry becomes 0, and the loop that drops trailing zeros removes it. The function therefore returns the same CRC as for "3". With the new parsing, that list throws and the message quotes the entry.

std::stoul is also too lenient about the text. It stops at the first character that is not a digit, so "3x" counts as 3, and it accepts a minus sign, so "-1" becomes 4294967295 after the cast. For "3," it is handed an empty string and throws std::invalid_argument, which is not a std::runtime_error, although the header promises that type for every failure. One strict parser solves all of these together.

I use std::from_chars into a std::uint32_t for that parser. For an unsigned type it accepts no sign and no leading blanks, it reports a value above 4294967295 as an error, and it returns where it stopped, so I can require that the whole entry was consumed. Keeping std::stoul would need a position argument, a range check, a sign check and a translation of two exception types. The cost is one more standard header, charconv.

TimeText ignores the return value of gmtime_r. That function returns null when the year does not fit in tm_year, and the text is then built from parts that hold no usable date. A year that fits but has five digits is also a problem: 253402300800 is the first second of the year 10000, and it gives a text of 32 characters instead of 31. I refuse both cases and accept the years 0 to 9999, because the date form has a four-digit year. The null check comes first in the condition, so the year is only compared when the conversion succeeded.

For the sizes I want one check that takes the value, the field's length in bytes and a description for the message. CheckedLength returns the value unchanged, so it can sit directly where the number is used. I prefer this to a check inside LittleEndian, since that function does not know which member or record it is writing, and the name length byte does not go through it at all. The shift in the check is 8 or 32 bits for the two field lengths in use, which is safe for a 64-bit value.

For differences, a very long run could instead be split into several records. I decide against it. The header describes a difference as a copy of the common start, a skip and an insert of the middle, and a copy of the common end, and splitting would add a layout that no ordinary test exercises. RecordLength therefore checks the size and only then narrows it. DifferenceRecord keeps its std::uint32_t parameter, so its callers are unaffected.

Similarly, I do not shorten long member names or fall back to a plain member when the "__dif_" prefix makes a name too long. Either would quietly produce an archive other than the one the test asked for. The error message contains the full member name, prefix included, so it is clear why a changed file fails at a length where a new file would still pass.

Ordinary input keeps its bytes. For a member "a.txt" with time 0, the name length is 6, the check returns 6, and the byte written is the same as before. The time text still has 31 characters and the data size still takes four little-endian bytes. The list "3,1" used for the mirror folder name still parses to 3 and 1, and an empty list still has no entries, because the loop condition does not change. A list with blanks after its commas is accepted today and will be refused; the documented form, "3,0,17", has none.

The tests should pin the boundaries. SiteArchiveContent should accept a 254-byte name with length byte 255 and throw std::runtime_error for 255 bytes. UpdateArchiveBytes should do the same for a changed file with a name of 248 and 249 bytes. TimeText should accept 253402300799 and refuse 253402300800. ManyVersionListCRC should accept "4294967295" and refuse "4294967296", "3x", "-1" and "3,". The 4 GiB limits are too expensive to test with real content, so there I rely on the shared check, which the name length tests already exercise.

The comments need to follow the behaviour. The description of TimeText currently limits its 31 characters to four-digit years, and afterwards that length always holds. The archive record's comment should state the 254-byte limit, since the extra zero byte makes it easy to get wrong by one. The overview at the top should also say that oversized values are refused, because that applies to several builders.

@@ -5,7 +5,9 @@
  * to one with its modification times. Lists flow from EntryFieldsOf into FileListText. Archives
  * flow from members through SiteArchiveContent into CompressedFileBytes, and update archives match
  * two versions by name and use DifferenceBytes for changed files. A single CRC-32/BZIP2 routine
- * serves the text checksum, the many-version CRC and the compressed-file header.
+ * serves the text checksum, the many-version CRC and the compressed-file header. Names, sizes,
+ * version numbers and times that are too large for their field in these formats are refused with
+ * std::runtime_error instead of being cut to fit, so that a test does not run on broken bytes.
  */
 #include "support/site_content.h"
 
@@ -16,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -65,6 +68,36 @@
     std::string bytes;
     for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
     return bytes;
+}
+
+// Returns the value when `length` bytes can hold it, and throws otherwise. LittleEndian and a cast
+// to char both keep only the low bytes, so sizes pass through here before they are written. With a
+// length of 1, 255 is returned and 256 throws. The length fields checked here have 1 or 4 bytes, so
+// the shift stays below the 64 bits of the value. `what` names the number in the error message.
+std::uint64_t CheckedLength(std::uint64_t value, std::size_t length, const std::string& what) {
+    if ((value >> (8 * length)) != 0)
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", which does not fit in " +
+                                 std::to_string(8 * length) + " bits");
+    return value;
+}
+
+// The length of one difference record, which has at most 4 bytes. `part` says which part of the
+// difference the record covers.
+std::uint32_t RecordLength(std::size_t length, const std::string& part) {
+    return static_cast<std::uint32_t>(CheckedLength(length, 4, "the length of the " + part + " in a difference"));
+}
+
+// Reads one entry of a many-version list, which is a decimal number up to 4294967295. from_chars
+// accepts no sign and no blanks for an unsigned type, and it reports a number that is too large.
+// The comparison with `last` refuses entries with something after the digits, such as "3x". An
+// empty entry, as after the comma of "3,", is refused too.
+std::uint32_t ManyVersionEntry(std::string_view entry) {
+    std::uint32_t version = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data(), last, version);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error("not a version number in a many-version list: \"" + std::string(entry) + "\"");
+    return version;
 }
 
 std::string PKIFile(const std::string& name) {
@@ -139,11 +172,16 @@
 }
 
 // Uses fixed English day and month names rather than the locale. TimeText(0) gives "Thu, 01 Jan
-// 1970 00:00:00 +0000", which is 31 characters for any four-digit year.
+// 1970 00:00:00 +0000". The year has four digits, so the text always has 31 characters, and a time
+// outside the years 0 to 9999 is refused.
 std::string TimeText(std::int64_t seconds) {
     const time_t time = static_cast<time_t>(seconds);
     std::tm parts{};
-    gmtime_r(&time, &parts);
+    // gmtime_r returns null when the year does not fit in tm_year, and `parts` then holds no usable
+    // date. The null check comes first, so the year is compared only after a successful conversion.
+    // tm_year counts from 1900.
+    if (gmtime_r(&time, &parts) == nullptr || parts.tm_year < 0 - 1900 || parts.tm_year > 9999 - 1900)
+        throw std::runtime_error("no date with a four-digit year for the time " + std::to_string(seconds));
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -162,10 +200,11 @@
     std::size_t start = 0;
     // An empty string yields no entries, so the CRC covers no bytes. Each pass reads up to the
     // next comma or the end, and after the last entry `start` moves past size() and the loop
-    // stops.
+    // stops. An entry that is not a 32-bit number throws. Cut to 32 bits, 4294967296 would become 0
+    // and be dropped below as a trailing zero, which gives the CRC of a shorter list.
     while (start <= manyVersion.size() && !manyVersion.empty()) {
         const std::size_t comma = std::min(manyVersion.find(',', start), manyVersion.size());
-        entries.push_back(static_cast<std::uint32_t>(std::stoul(manyVersion.substr(start, comma - start))));
+        entries.push_back(ManyVersionEntry(manyVersion.substr(start, comma - start)));
         start = comma + 1;
     }
     while (!entries.empty() && entries.back() == 0) entries.pop_back();
@@ -283,17 +322,25 @@
 // Each record is '_', the name length plus one, the name, a zero byte, the time length, the
 // TimeText, the data size in 4 little-endian bytes, and then the data. For example, "a.txt" gives
 // the length byte 6 and the time length byte 31. The end mark is '_' followed by a zero length.
+// The name length has a single byte and counts the zero byte, so a name has at most 254 bytes,
+// including the "__dif_" of a changed file. A longer name or data of 4 GiB or more is refused.
 std::string SiteArchiveContent(const std::vector<ArchiveMember>& members) {
     std::string content;
     for (const ArchiveMember& member : members) {
         const std::string time = TimeText(member.modified);
+        // Without the check, a name of 255 bytes would get the length byte 0, and its record would
+        // begin like the end mark.
+        const std::uint64_t nameLength =
+            CheckedLength(member.name.size() + 1, 1, "the name length of the archive member " + member.name);
+        const std::uint64_t dataLength =
+            CheckedLength(member.data.size(), 4, "the data size of the archive member " + member.name);
         content.push_back('_');
-        content.push_back(static_cast<char>(member.name.size() + 1));
+        content.push_back(static_cast<char>(nameLength));
         content += member.name;
         content.push_back('\0');
         content.push_back(static_cast<char>(time.size()));
         content += time;
-        content += LittleEndian(member.data.size(), 4);
+        content += LittleEndian(dataLength, 4);
         content += member.data;
     }
     content.push_back('_');
@@ -358,9 +405,12 @@
     std::string difference;
     // From "abcXdef" to "abcYZdef" the records are copy 3, skip 1, insert 2 bytes "YZ", copy 3.
     // Identical inputs give a single copy, and two empty inputs give an empty string.
-    if (start != 0) difference += DifferenceRecord(0x40, static_cast<std::uint32_t>(start));
-    if (oldMiddle != 0) difference += DifferenceRecord(0x20, static_cast<std::uint32_t>(oldMiddle));
-    if (!newMiddle.empty()) difference += DifferenceRecord(0x10, static_cast<std::uint32_t>(newMiddle.size()), newMiddle);
-    if (end != 0) difference += DifferenceRecord(0x40, static_cast<std::uint32_t>(end));
+    // Each part is one record, so a part of 4 GiB or more is refused. Cut to 32 bits, a common start
+    // of exactly 4 GiB would become a copy of length 0.
+    if (start != 0) difference += DifferenceRecord(0x40, RecordLength(start, "common start"));
+    if (oldMiddle != 0) difference += DifferenceRecord(0x20, RecordLength(oldMiddle, "skipped middle"));
+    if (!newMiddle.empty())
+        difference += DifferenceRecord(0x10, RecordLength(newMiddle.size(), "inserted middle"), newMiddle);
+    if (end != 0) difference += DifferenceRecord(0x40, RecordLength(end, "common end"));
     return difference;
 }
